The title tests end at a failed read: the last known titles are kept and the service is not asked again and again. They should also cover recovery, so that titles pushed during an outage are known to reach the desktop with the next track once the service answers again.

The TitleWatch case ends its outage part with source.reads at 4 and the title still "Found later". That pins how a failure is survived, but not how it ends. A watch that gave up for good after one failed read would pass these checks, and the panel would then keep stale titles although the service is back. The remote state case has the same gap, because its push of "2|Duet (live)|Guest|Album|Band" is answered and the titles are then switched off with UseTitles(nullptr).

The header for TitleWatch says that Refresh reads when its argument is true, on the first call, or after Changed, and never on a timer. Recovery therefore has to come from the next track or the next push. I extend the two existing tests because the fake source already has the reachable switch, and both tests already stand at the point where an outage fits. A retry in the program itself would contradict the check marked "not retried after every message".

In the first test, I make the source reachable with generation 3 and the title "After the outage". Refresh(false) must still return false with reads at 4, since the push was used up by the failed read. Refresh(true) must return true, bring reads to 5 and deliver the new title. Today the last title checked there is "Found later".

In the second test, a push during the outage costs one read, so the count goes from reads + 1 to reads + 2, and no further state is told. With the service back, moving to track 1 must give "1|Opening (live)|Band|Album|Band". I then return to track 2, which gives "2|Duet|Guest|Album|Band", because generation 3 carries the plain title. That return also matters for the step that follows: it drops the titles and sets currentTrack to 1, and starting it from track 2 keeps it a real track change. PublishState probably asks with a true argument on a new track, as its role in the panel suggests.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(watch.Refresh(false));  // not retried after every message
     EXPECT_EQ(source.reads, 4);
     EXPECT_EQ(watch.Titles().tracks[0].title, "Found later");  // kept while unreachable
+    source.reachable = true;
+    source.current = Titles(3, "After the outage");
+    EXPECT_FALSE(watch.Refresh(false));  // the push went with the failed read
+    EXPECT_EQ(source.reads, 4);
+    EXPECT_TRUE(watch.Refresh(true));  // a new track asks again
+    EXPECT_EQ(source.reads, 5);
+    EXPECT_EQ(watch.Titles().tracks[0].title, "After the outage");
 
     TitleWatch none(nullptr);
     none.Changed();
@@ -98,6 +105,21 @@
     EXPECT_EQ(source.reads, reads + 1);
     EXPECT_EQ(states->back(), "2|Duet (live)|Guest|Album|Band");
 
+    // A push while the service cannot be reached tells nothing new; the next track catches up.
+    source.reachable = false;
+    source.current = Titles(3, "Opening (live)");
+    watch.Changed();
+    rig.client->PublishState();
+    EXPECT_EQ(source.reads, reads + 2);
+    EXPECT_EQ(states->size(), told + 1);
+    source.reachable = true;
+    rig.state.currentTrack = 1;
+    rig.client->PublishState();
+    EXPECT_EQ(states->back(), "1|Opening (live)|Band|Album|Band");
+    rig.state.currentTrack = 2;
+    rig.client->PublishState();
+    EXPECT_EQ(states->back(), "2|Duet|Guest|Album|Band");
+
     rig.client->UseTitles(nullptr);
     rig.state.currentTrack = 1;
     rig.client->PublishState();
